ReadGpxWaypoints confuses a waypoint's own data with data nested deeper in the file. A name inside a waypoint's extensions replaces the waypoint's real name. A wpt element nested inside a waypoint makes the outer waypoint disappear and the inner one appear twice, or fails the whole file if it has no position. GPX allows such foreign content, so valid files load wrongly. The reader should return the waypoints that stand directly under the outermost element, each with its own name, and ignore elements of other vocabularies that share those names. Malformed XML must still fail with an empty list.

The reading loop in ReadGpxWaypoints is flat. It looks at each start element, compares its local name with "wpt" or "name", and keeps one piece of state, inWpt, plus one shared current waypoint. Nothing records how deep the reader is or which element encloses the one it has reached. The inWpt flag keeps out names that come before a waypoint or between two, as its comment says, but it does nothing about names that sit deeper inside a waypoint.

That matters because GPX lets a waypoint carry an extensions element with arbitrary content from other programs. The words "name" and "wpt" are ordinary enough to turn up there. The method xml.name() returns the local name without its prefix, so even a properly prefixed vendor element looks the same as the GPX one to these comparisons.

Take a waypoint with lat 51.072, lon 1.183 and the name Folkestone, followed by an extensions element that contains a name element with the text Harbour light. Today the first name sets current.name to Folkestone. The second name then passes the same test, because inWpt is still true, and overwrites it, so the caller gets Harbour light. Under the new code the extensions element is stepped over as a whole and the result is Folkestone.

A nested wpt does more damage. Suppose the outer waypoint is at 50, 1 with the name A, and its extensions hold a wpt at 51, 2 with the name B. The inner start tag resets current, so A is gone. The inner end tag stores B and clears inWpt, and then the outer end tag stores current again, which is still B. The list holds B twice and no A. With the new code it holds one entry, A at 50, 1. If the inner wpt has no lat or lon, the present code fails the conversion and returns false for the whole file, although the outer waypoint is sound. The new code never examines that inner element.

The cause is the missing notion of place, so I want the reader to follow the structure of the document. The main loop should meet the outermost element once, and after that only its direct children. A child that is a waypoint is read to its end by a helper, readWaypointName, and any other child is passed to skipCurrentElement. Inside the helper, readNextStartElement visits the direct children of the waypoint and returns false at the waypoint's end tag. Each level then sees only its own children.

The alternative that the present code suggests is a depth counter beside inWpt. I decide against it because readElementText consumes the closing name tag itself, so the counter would need a special correction in the name branch. A missed correction would silently shift every later comparison. The stream reader already offers calls that consume whole elements, and with them no counter is needed and inWpt can go as well.

Place alone does not settle everything, because a foreign element may also stand directly inside a waypoint or directly under the outermost element. GPX 1.0 in particular puts foreign elements straight into the waypoint. I therefore compare the namespace too, in isGpxElement. Hard-coding the 1.1 namespace would reject 1.0 files and hand-made files that declare none, which load today. Taking the namespace of the outermost element as the expected one covers all of these, including files that use a prefix for the GPX elements throughout. A file whose outermost element is in one namespace and whose waypoints are in another would lose those waypoints, but such waypoints are not GPX elements of that document.

I do not check that the outermost element is called gpx. An XML document of another kind that holds no waypoints gives an empty list and success now, and turning that into a failure is a separate decision. One consequence of the new structure is that a document whose outermost element is itself a wpt yields no waypoint, since that element is only entered. That is not a valid GPX file, so I accept it.

Error handling should come out the same for malformed XML. When readElementText meets a child element inside a waypoint's name, it raises an error on the reader. The helper's loop then ends because readNextStartElement returns false, and the main loop ends because atEnd is true. The waypoint being read may still be appended at that point, but the error check after the loop drops everything collected, so no extra test is needed before push_back. Keeping the outer loop on atEnd also means that content after the outermost end tag is still parsed, so trailing garbage is still detected.

There is one deliberate relaxation. A name element with child elements inside an extension fails the file today, because it goes through readElementText like a real name. In the new code it is skipped, so well-formed foreign markup of that shape no longer matters.

Some smaller behaviour has to survive. A self-closing waypoint must still be stored, and it is, because the reader reports an end for it and the helper returns an empty name at once. A waypoint without a name must not inherit the previous one, which follows from declaring current inside the branch. If a waypoint has two direct names, the last one still wins. The signature is untouched, which suits the main window's start-up, the use this small reader is meant for.

Tests should pin down the Folkestone example, the nested wpt both with and without a position, and a prefixed foreign name directly inside a waypoint. They should also cover files with the 1.0 namespace, the 1.1 namespace and none. Beside those, I would check a self-closing waypoint, a route with a name of its own, a child element inside a waypoint's real name, and a file cut off inside an extension. The last two must return false with an empty list.

@@ -2,7 +2,9 @@
  * Creates a starter GPX waypoint file under the documents folder and reads waypoints back out of
  * GPX files. Creation builds the path, leaves a file already there alone, and otherwise makes the
  * folder and writes the generated text. Reading is all or nothing: the caller gets the file's
- * waypoints, or false with an empty list and, if it passed somewhere to put it, a reason.
+ * waypoints, or false with an empty list and, if it passed somewhere to put it, a reason. Elements
+ * count only in their own place: a waypoint directly under the outermost element, and a name
+ * directly inside its waypoint. Whatever other programs nest deeper is passed over.
  */
 #include "app/sample_waypoints.h"
 
@@ -63,6 +65,39 @@
     return writeFileAtomic(path, SampleWaypointFileText());
 }
 
+namespace {
+
+// True when the reader stands on an element of GPX itself with the given name. An element of
+// another vocabulary may share the name but has a namespace of its own. The namespace to expect is
+// that of the outermost element, so GPX 1.0, GPX 1.1 and files that declare none are all read.
+bool isGpxElement(const QXmlStreamReader& xml, const QString& gpxNamespace, QLatin1String name)
+{
+    return xml.name() == name && xml.namespaceUri() == gpxNamespace;
+}
+
+// Called on the start tag of a waypoint; reads on to its end tag and returns the waypoint's own
+// name, empty when it has none. After an XML error the result is of no use, and the caller finds
+// the error in the reader.
+QString readWaypointName(QXmlStreamReader& xml, const QString& gpxNamespace)
+{
+    QString name;
+    // Visits the direct children only, and stops at the end tag of the waypoint or at an error.
+    while (xml.readNextStartElement()) {
+        if (isGpxElement(xml, gpxNamespace, QLatin1String("name"))) {
+            // Reads through to the closing name tag; a child element inside the name is an
+            // error, which ends this loop and the caller's.
+            name = xml.readElementText().trimmed();
+        } else {
+            // Passes over the element with all its content, so a name or a waypoint inside
+            // extensions is never taken for one of the file's own.
+            xml.skipCurrentElement();
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 bool ReadGpxWaypoints(const QString& path, std::vector<GpxWaypointLite>& out, QString* error)
 {
     out.clear();
@@ -73,16 +108,20 @@
         return false;
     }
     QXmlStreamReader xml(&f);
-    GpxWaypointLite current;
-    bool inWpt = false;
+    // Both are set at the outermost element.
+    QString gpxNamespace;
+    bool inDocument = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("wpt")) {
+            if (!inDocument) {
+                // The outermost element is entered, not passed over. Each later start element
+                // met here is a direct child of it, as the branches below read to the end tag.
+                gpxNamespace = xml.namespaceUri().toString();
+                inDocument = true;
+            } else if (isGpxElement(xml, gpxNamespace, QLatin1String("wpt"))) {
                 bool okLat = false, okLon = false;
-                // Starts each waypoint empty, so one without a name does not inherit the name of
-                // the one before.
-                current = {};
+                GpxWaypointLite current;
                 // QString number parsing uses the C locale here, so the decimal point is read the
                 // same under a comma locale. A missing attribute gives empty text, which fails the
                 // conversion.
@@ -94,19 +133,14 @@
                     out.clear();
                     return false;
                 }
-                // Lets the name branch ignore name elements met before any waypoint or between
-                // two, such as those of metadata or a route.
-                inWpt = true;
-            } else if (inWpt && xml.name() == QLatin1String("name")) {
-                // Reads through to the closing name tag; a child element inside the name is an
-                // error, which ends the loop.
-                current.name = xml.readElementText().trimmed();
+                // Leaves the reader on the end tag of the waypoint. A self-closing element is
+                // reported with an end as well, so it is stored too, without a name.
+                current.name = readWaypointName(xml, gpxNamespace);
+                out.push_back(current);
+            } else {
+                // Metadata, routes, tracks and extensions, with any names they contain.
+                xml.skipCurrentElement();
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("wpt")) {
-            // Stored at the end tag, once its name has been read. A self-closing element is
-            // reported with an end as well, so it is stored too.
-            out.push_back(current);
-            inWpt = false;
         }
     }
     // The loop also ends on malformed or cut-off XML, so this check tells that from a complete
